The tests for dividing loaded line elements say at the top that an element with only zero loads divides, but no test checks it. The refusal message also tells the user to remove the loads first, and no test shows that doing so lets the element divide. Please cover both. Zero uniform, point and user-defined loads must not block a division. An element with one of its two load cases removed must still be refused, with a message naming the case that is left. With both removed, it must divide.

The opening comment of these tests makes a promise that they do not keep. It says that zero loads are no loads of the element's own and that such elements divide. The only successful division at present is the one at the end of the existing test, where E2 is selected alone and the line element count reaches 4. The comment there calls E2 the unloaded beam, so that division says nothing about an element whose loads are all zero.

The gap matters because there is an easy wrong way to decide whether an element is loaded. LineElement offers HasElementLoads, which only asks whether the list of loads is empty. A refusal built on that call would still stop the loaded elements and let E2 through, so the present checks would pass. A user who had entered a load of 0 would then be told to remove loads that have no effect. A case with a zero load can tell the two rules apart.

The second gap is in the advice the message gives. It tells the user to remove the loads first and then assign them to the pieces. The existing loop checks the refusal thoroughly: the message, the count of 3, the selection, the history and the saved text. But it stops at the refusal. Nothing shows that a user who follows the advice gets a division, or that the check looks at the loads as they stand now and not at something remembered from the file.

For the removal case I use E1, which carries loads of DL and LL, because two cases allow an intermediate step. After RemoveElementLoadByName("DL"), dividing E1 must still fail, and the message must name load case LL in the singular. After the same call for "LL", the division must succeed and the count must go from 3 to 4. I write the middle message out in full, because a stale list of cases would show there.

LineElement can also remove a load through its LoadCase pointer, and ElementDB can remove a whole case from the elements. I prefer removal by name on the one element. It needs no load case lookup, and it keeps the test about the element being divided. It also lets me assert at the end that T1, which was not selected, still has its loads, so clearing and dividing one element must not disturb another.

For the zero loads I put the record into the model text instead of building load objects. The test then follows the path of a real file, and it needs no knowledge of how the individual load classes are constructed. Three records cover the three kinds: a uniform load of 0, a point load of 0 at 0.5, and a user-defined load with twelve zeros. Each is a separate pass with a fresh open and its own trace, so a failure names the record that caused it. The record goes in just before the existing one for T1, which keeps the load records together.

Each zero-load pass has two steps. First E2 and E1 are selected together, which must be refused with exactly one message, and that message must start with E1. This shows that the zero load on E2 is passed over even when it comes first in the selection. Then E2 alone must divide and give 4 line elements. For the uniform record, a check based on HasElementLoads would probably blame E2 in the first step and refuse it again in the second, whereas the rule stated in the comment passes both.

One point still has to be checked: whether opening the file keeps a zero record on the element or discards it. Probably it is kept. I do not assert it, because the promise in the comment concerns the division, and the expected outcome is the same either way. The comment also mentions shares of floor areas. Testing those needs a floor area with a load spread over the elements, which is a different setup, so I leave that out of this work.

The new cases would repeat the same steps several more times: fill the selection, set DivisionCount to 2 and DivisionRatio to 1.0F, then call Divide. I put these into one fixture method, DivideInTwo, which takes the element names in selection order and returns what Divide returns. The existing loop and the final E2 division use it too. The loop still builds its own chosen list, so its check that the selection is unchanged compares against an independent value.

Nothing in the program changes, and the existing checks keep their expected values. I do not assert that a successful division shows no message, because the description of Divide does not settle that. The opening comment gains a clause saying that an element divides once its own loads are removed, so it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // selected line elements: the loads belong to the span, and none of the pieces would carry them,
 // so a selection that holds such an element divides nothing. The message names the element and its
 // load cases; the model, its save, the selection and the undo history stay as they were. Floor
-// areas' shares and zero loads are no loads of the element's own: such elements divide.
+// areas' shares and zero loads are no loads of the element's own: such elements divide, and so does
+// an element once its own loads are removed, as the message asks.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/CommandHistoryCenter.h"
@@ -54,6 +55,16 @@
     Selection selection;
     QuietEditHost host;
     ModelEditActions actions{selection, host};
+
+    // Selects the named elements, in that order, and divides each into two equal pieces.
+    bool DivideInTwo(const std::vector<std::string>& names)
+    {
+        selection.SelectedLineElements.clear();
+        for (const std::string& name : names) selection.SelectedLineElements.push_back(Element(name));
+        actions.DivisionCount = 2;
+        actions.DivisionRatio = 1.0F;
+        return actions.Divide();
+    }
 };
 
 TEST_F(DivideLoadedElementTest, AnElementWithLoadsOfItsOwnDividesNothingInEitherOrder)
@@ -81,10 +92,7 @@
         PushEdit();  // an edit the user may still undo
         std::vector<LineElement*> chosen;
         for (const std::string& name : row.names) chosen.push_back(Element(name));
-        selection.SelectedLineElements = chosen;
-        actions.DivisionCount = 2;
-        actions.DivisionRatio = 1.0F;
-        EXPECT_FALSE(actions.Divide());
+        EXPECT_FALSE(DivideInTwo(row.names));
         EXPECT_EQ(ui.messages, (std::vector<std::string>{row.message}));
         EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 3U);
         EXPECT_EQ(selection.SelectedLineElements, chosen);
@@ -94,11 +102,48 @@
     // The unloaded beam alone divides.
     OpenText(kLoaded);
     ui.messages.clear();
-    selection.SelectedLineElements = {Element("E2")};
-    actions.DivisionCount = 2;
-    actions.DivisionRatio = 1.0F;
-    EXPECT_TRUE(actions.Divide());
+    EXPECT_TRUE(DivideInTwo({"E2"}));
     EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 4U);
 }
 
+TEST_F(DivideLoadedElementTest, AnElementDividesOnceItsLoadsAreRemoved)
+{
+    OpenText(kLoaded);
+    ui.messages.clear();
+    // E1 carries loads of DL and LL: with one removed, the message names the one left.
+    Element("E1")->RemoveElementLoadByName("DL");
+    EXPECT_FALSE(DivideInTwo({"E1"}));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{
+                               "Element E1 carries element loads of load case LL, which belong to its span and would "
+                               "pass to none of its pieces; remove them first, then assign them to the pieces\n"
+                               "No element was divided."}));
+    EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 3U);
+    Element("E1")->RemoveElementLoadByName("LL");
+    EXPECT_TRUE(DivideInTwo({"E1"}));
+    EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 4U);
+    EXPECT_TRUE(Element("T1")->HasElementLoads());  // not selected: its load stays
+}
+
+TEST_F(DivideLoadedElementTest, AnElementWithZeroLoadsDivides)
+{
+    const char* const zeroLoads[] = {
+        "GUI_ElementLoad FEF LL  E2   UniformElementLoad LOAD_DIR_LY 0\n",
+        "GUI_ElementLoad FEF DL  E2    PointElementLoad  LOAD_DIR_LY 0  0.5\n",
+        "GUI_ElementLoad FEF DL  E2    User_Define_FEF  USER_DEFINED_IN_LOCAL 0  0  0  0  0  0  0  0  0  0  0  0\n",
+    };
+    for (const char* zeroLoad : zeroLoads) {
+        SCOPED_TRACE(zeroLoad);
+        std::string text = kLoaded;
+        text.insert(text.find("GUI_ElementLoad FEF DL  T1"), zeroLoad);
+        OpenText(text);
+        ui.messages.clear();
+        // Chosen before a loaded element, it is not the one the message names.
+        EXPECT_FALSE(DivideInTwo({"E2", "E1"}));
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_EQ(ui.messages.front().find("Element E1 carries element loads"), 0U);
+        EXPECT_TRUE(DivideInTwo({"E2"}));
+        EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 4U);
+    }
+}
+
 }  // namespace
